An error box is modal, but timers keep ticking behind it. If a timer's handler fails with the same platform error at every tick, each tick opens another identical box, and the pupil has to close them all by hand. An error that comes again while its own box is still open should be counted in that box, as a line such as "(× 3)" under the text, with "99+" once 99 is passed. The repeated errorBox call then returns at once. A different error still gets its own box, and the program's own messages behave as they do today.

The comment above `showCritical` already states the fact that causes the trouble: the event loop runs on inside `exec()`, so timers keep ticking while the box is open. The function itself takes no account of it. Each call builds a new `CriticalBox` from the caption and the text and runs it, whatever is already on the screen.

That is harmless for an error that comes from a click, because an application-modal box keeps the pupil from clicking again. It is not harmless for a handler that a timer runs. The handlers of the program run through a guard that turns a platform error into an `errorBox` call, and such a handler can fail in the same way at every tick. Each failure then enters `showCritical` again from inside the `exec()` of the previous box.

Take a timer whose handler fails with the text "The file is missing." under the caption "Scribbix". After three ticks the present lines have opened three identical boxes, each nested in the event loop of the one before. The pupil has to press OK three times, and with a fast timer new boxes arrive sooner than anyone can close them. Every box also holds its own call to `exec()` on the stack, so the nesting grows for as long as the timer runs.

With the change, the first tick opens the box as before. The second tick finds that box, sets its text to "The file is missing." followed by a line "(× 2)", and returns. The third tick makes that line "(× 3)". There is one box, one nested event loop and one OK to press. If the fault persists after the box is closed, the next tick opens a new box, which is right, because the pupil has dealt with the old one.

I could simply drop the repeats, which would be shorter. But then a fault that happened once and a fault that goes on happening would look the same, and today the pile of boxes at least shows the difference. A count keeps that information. I write it in figures with a multiplication sign, so that no new words need translating.

The count needs an upper bound for display. A timer that ticks many times a second would otherwise keep rewriting the label for as long as the box stands open. `kMostCounted` is 99: the 99th occurrence shows "(× 99)", the 100th shows "(× 99+)", and from the 101st on `countRepeat` returns before it touches the box.

To find the open box I walk `QApplication::topLevelWidgets()` and ask each `CriticalBox` whether it stands for this caption and text. A static variable holding the last text would be simpler, but it fails when two handlers fail in turn: each error would displace the other, and boxes would pile up again. Looking through all the open boxes handles that case, since the first error is counted in its own box even while the second error's box lies over it. It also needs no registry that has to be kept in step with the boxes' lifetimes.

The box has to be visible as well as alive. When one box is nested over another, the lower one can be closed by code while its `exec()` still waits for the upper one to return. The object then exists, but nobody can see it, and a count added there would hide the error. So `isOpenFor` checks `isVisible()`, and a repeat in that situation gets a new box. A minimised box still counts as visible to Qt, so it goes on collecting its repeats.

The comparison uses the caption and text that the box was built with, kept in `caption_` and `text_`. Comparing with `text()` would break at the second repeat, because by then the label also contains the count. Matching on the whole text means that the same kind of failure on two different files gives two boxes, which is right, because the pupil needs both file names.

I leave `message` out of this. It serves the program's own checks, such as the one in the registration form, and a caller there may rely on the call returning only after OK is pressed. Until now a `bool onScreen` told the two kinds of box apart, and it decided only the position. It would now also have to mean "does not count repeats", which the name does not say. I therefore replace it with `BoxKind`, whose values `Error` and `Message` stand for both decisions. The position rule keeps its meaning: an error box with an owner is centred over the owner's frame, and any other box is centred on the screen.

The place for the count also matters. `setInformativeText` looks like the natural choice, but Qt probably rebuilds the message box's layout when that label appears, and what `fitCaption` put into the layout would go with it. The caption is no better, because `fitCaption` has measured it once, in the constructor. Extending the main text avoids both problems, since the label only gets new content and the box adjusts its size.

That adjustment has one visible effect. The first repeat adds a line, so the box becomes taller, and it would grow downwards from its top edge and end up off centre. `countRepeat` therefore compares the size before and after and moves the box by half the difference. Working from `pos()` rather than centring it afresh means that a box which the pupil has dragged aside stays there. When the size has not changed, which is the usual case for later repeats, the box is not moved at all.

One consequence for callers should be stated plainly. `errorBox` used to return only after its box was closed, and for a repeat it now returns immediately. For a guarded handler this makes no difference, since the handler has already ended at the error. The direct calls in the program's start-up code probably run when no identical box is open, and then they block as they do now.

Tests can pin this down with `QtDialogs` itself and a repeating timer. Calling `errorBox` twice with the same arguments while the first box is open should leave one visible message box whose text ends in "(× 2)". A second call with another text should open a second box, and two identical `message` calls should still give two. A further test should make 101 calls, expect "(× 99+)", and check that a fresh `errorBox` after closing shows the plain text without a count.

@@ -12,6 +12,21 @@
 namespace {
 // Room beside the caption in a title bar: the window icon and the window buttons.
 constexpr int kTitleBarRoomPx = 120;
+
+// An error box counts the repeats of its error up to this many, and shows "99+" beyond.
+constexpr int kMostCounted = 99;
+
+// An error box stands over the window it belongs to and counts the repeats of its error; a
+// message of the program's own stands in the middle of the screen, a box for every call.
+enum class BoxKind { Error, Message };
+
+// The text of a box whose error has come several times: the count follows on a line of its
+// own, in figures only, so that there are no words to translate.
+QString countedText(const QString& text, int times)
+{
+    const QString count = times > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(times);
+    return text + QStringLiteral("\n(\u00d7 %1)").arg(count);
+}
 
 // Wide enough that the window manager need not shorten the caption: the caption in the
 // box's own font, which is larger than a title bar's, made bold as title bars draw it. The
@@ -48,17 +63,40 @@
 }
 
 // Placed when it is first shown, once it has sized itself: its whole frame, title bar
-// included, centred on the screen or over its owner's frame.
+// included, centred on the screen or over its owner's frame. An error box also keeps count
+// of how often its error has come while it is open.
 class CriticalBox : public QMessageBox {
 public:
-    CriticalBox(const QString& caption, const QString& text, QWidget* owner, bool onScreen)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner), onScreen_(onScreen)
+    CriticalBox(const QString& caption, const QString& text, QWidget* owner, BoxKind kind)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner), caption_(caption),
+          text_(text), kind_(kind)
     {
         // A dialog of its owner, transient for it, with no minimise or maximise box.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         setWindowModality(Qt::ApplicationModal);
         fitCaption(*this);
+    }
+
+    // Whether this is the open box of an error with this caption and text. A box already
+    // closed, whose exec() still waits for a later box to return, is not: nobody sees it.
+    bool isOpenFor(const QString& caption, const QString& text) const
+    {
+        return kind_ == BoxKind::Error && isVisible() && caption_ == caption && text_ == text;
+    }
+
+    // The error has come again. The count makes the box a line taller: it grows about its
+    // middle, so that it stays centred, or stays where the pupil has dragged it.
+    void countRepeat()
+    {
+        if (times_ > kMostCounted)
+            return;
+        ++times_;
+        const QSize before = size();
+        setText(countedText(text_, times_));
+        const QSize grown = size() - before;
+        if (!grown.isNull())
+            move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
     }
 
 protected:
@@ -70,15 +108,30 @@
         placed_ = true;
         const QWidget* owner = parentWidget();
         QRect area = screen()->availableGeometry();
-        if (owner && !onScreen_)
+        if (owner && kind_ == BoxKind::Error)
             area = owner->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2) + unframedShift(*this, owner));
     }
 
 private:
-    bool onScreen_;
+    QString caption_;
+    QString text_;  // as given, without the count
+    BoxKind kind_;
     bool placed_ = false;
+    int times_ = 1;
 };
+
+// The box in which this error is still open, or null. Every open box is looked at, not just
+// the last: two handlers may fail in turn, each with an error of its own.
+CriticalBox* openErrorBox(const QString& caption, const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<CriticalBox*>(w);
+        if (box && box->isOpenFor(caption, text))
+            return box;
+    }
+    return nullptr;
+}
 
 // Qt gives a window held off by a modal box no input at all, and a window manager may not
 // even focus it while the box is minimised. So a click or a key the platform delivers to any
@@ -121,10 +174,18 @@
     QWidget& box_;
 };
 
-// Modal: the event loop runs on inside exec(), so timers keep ticking while it is open.
-void showCritical(const QString& caption, const QString& text, bool onScreen)
-{
-    CriticalBox box(caption, text, ownerWindow(), onScreen);
+// Modal: the event loop runs on inside exec(), so timers keep ticking while it is open. A
+// handler that fails at every tick would pile up boxes without end: so an error whose box is
+// still open is counted there, and the call returns at once.
+void showCritical(const QString& caption, const QString& text, BoxKind kind)
+{
+    if (kind == BoxKind::Error) {
+        if (CriticalBox* open = openErrorBox(caption, text)) {
+            open->countRepeat();
+            return;
+        }
+    }
+    CriticalBox box(caption, text, ownerWindow(), kind);
     InputBringsBoxForward bringsForward(box);
     box.exec();
 }
@@ -140,10 +201,14 @@
                   (client.top() - frame.top()) - (frame.bottom() - client.bottom())) / 2;
 }
 
-void QtDialogs::errorBox(const QString& title, const QString& text) { showCritical(title, text, false); }
+// Returns once the box is closed, or at once if the same error's box is open already.
+void QtDialogs::errorBox(const QString& title, const QString& text) { showCritical(title, text, BoxKind::Error); }
 
 // The program's own messages stand in the middle of the screen.
-void QtDialogs::message(const QString& caption, const QString& text) { showCritical(caption, text, true); }
+void QtDialogs::message(const QString& caption, const QString& text)
+{
+    showCritical(caption, text, BoxKind::Message);
+}
 
 QString withFullStop(const QString& text)
 {
